The trace story test accepts a trace in which the receiver's end event is never armed. The line that sets an event may stand at either of two places in the open or at the start of the receiver thread. Each place is optional by itself, so a trace with the line at none of them passes at every level. A library that stopped arming the event could then go unnoticed, although the close relies on it. At the levels that write this line, the test should fail when it is missing from both threads, and say which line it looked for. It must still not matter which thread writes it.

The comment in tracedOpen says that whichever thread arms it, the event that tells of the receiver's end is armed. The code below that comment does not check this. It lists perhaps(settingEvent()) before the "Creating receiver thread" line and again after it, and tracedReceiver lists a third perhaps(settingEvent()) directly behind the entry line 3031. Each of the three says only that the line may be there.

The cause is that perhaps describes one line in one sequence. Its own comment calls the result a line that may be there or not, and that is all it can express. The real requirement is about three places in two sequences: any single place may be empty, but they must not all be empty. The test compares the open and the receiver in separate blocks, and neither comparison knows what the other one found. So the requirement exists in the comment but in no check.

This matters because of what the event is for. The comments describe it as the event that tells of the receiver's end, and they explain that one event is cleared before the connect because no receiver thread is running yet. If nothing arms it again, a close that waits on it would probably return while the receiver thread is still at work. That would be a real defect in the library, and its one direct sign in the trace is the missing set line.

Take a trace at level 4 in which the opening records go from the "Connected to Gateway" line to the "Creating receiver thread" line and on to entry 3200, and the receiver goes from entry 3031 straight to initReadBuffer. Under the present lines all three optional places are simply passed over, and the test succeeds. With the new check, the same trace fails with "in none of the places: " followed by the expected line, which begins with "[3121] DEBUG". The reader therefore learns what was looked for without comparing the sequences by hand.

Now take a trace at level 4 in which the receiver thread writes the set line right after entry 3031 and the application's thread writes none. The open still passes, because both of its places are optional, and the receiver passes because its own place is filled. The new check finds nothing in opening, finds the line in receiving and succeeds. The mirrored case, with the line only in opening, succeeds in the same way. The freedom that the optional lines were meant to give is kept.

The most obvious alternative is to make one of the three places required. That would tie the test to one thread and to one order around the "Creating receiver thread" line, which is exactly what the comments avoid. Another way is to give Line a further field that groups optional lines, and to let expectLines count the hits per group across several calls. That would change the central comparison and each of its callers for the sake of a single line. A separate function, isInOneOf, that searches finished lists of records is smaller and leaves the ordered comparison alone.

The order does not suffer from this. The search ignores where in a part the record stands, but expectLines still runs over the same opening and receiver records, and it accepts a set line only where the sequences allow one. Each of the two checks therefore covers what the other cannot: expectLines says where the line may be, and isInOneOf says that it has to be somewhere.

The level needs care, because the test runs at levels where this line is not written. A plain demand for the line would fail there. isInOneOf therefore succeeds at once when line.level is above the level under test. Since the level comes from the Line itself, the test body needs no number of its own for it. At level 3 nothing is asked, and at level 4 the search takes place.

I ask for at least one set line and not for exactly one. The comments justify the claim that the event is armed, but they do not rule out a second set line in these parts, and the pattern shows the event's address only as a placeholder. A stricter count might reject a library that behaves correctly. The library as it stands should satisfy the weaker demand, because the comments describe the arming as a fact. This still has to be confirmed by running the story at the levels that write the line.

The test body now reads the receiver's records into a variable, receiving, and uses it twice. That way the ordered comparison and the new search look at the same records, and the trace file is not read again in between. The new check stands in a block of its own with its own SCOPED_TRACE, so its failure is not reported as one of the receiver's sequence. If a sequence comparison has already failed, the new check still runs and adds its own answer.

isInOneOf returns an AssertionResult instead of calling an assertion itself. The story can wrap it in EXPECT_TRUE and get the message, while a second test can look at a failing result without failing. This is useful because a healthy library never shows the story a trace without the line, so the story alone would never prove that the check can fail.

That second test works on records made by hand and should pin down four things. The line is found when it is only in the first part, and also when it is only in the second. It is reported as missing, with its point, type and text, when both parts hold nothing but a clear line. At level 3 the same two parts are accepted. The records take their address text from support::shown, so they read like addresses in a real trace. Finally, the comments at perhaps, in tracedOpen and in tracedReceiver should say where the requirement is checked, so that nobody takes the three optional lines for the whole of it.

@@ -76,7 +76,8 @@
     return Line{4, point, type, message, body};
 }
 
-// A line that may be there or not.
+// A line that may be there or not. Where a line is optional at several places but has to be at one
+// of them, isInOneOf asks for it in addition.
 Line perhaps(Line line)
 {
     // The line is taken by value, so only the copy returned here is flagged.
@@ -142,6 +143,20 @@
     ASSERT_EQ(records.size(), at) << "not expected: " << shown(records[at]);
 }
 
+// The line is in at least one of the parts. This is for a line that is optional at each place where
+// it may stand, but must not be missing from all of them; expectLines sees one part at a time and
+// cannot tell.
+::testing::AssertionResult isInOneOf(const std::vector<std::vector<TraceRecord>>& parts,
+                                     const Line& line, int level)
+{
+    // A line of a higher level is not written at this level, so nothing is asked.
+    if (line.level > level) return ::testing::AssertionSuccess();
+    for (const std::vector<TraceRecord>& part : parts)
+        for (const TraceRecord& record : part)
+            if (isLine(line, record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in none of the places: " << shown(line);
+}
+
 // ---- What the parts of the library write ----
 
 Lines initWriteBuffer(const std::string& length)
@@ -282,8 +297,9 @@
     // Four events are created for the token. The one cleared before the connect is cleared because
     // no receiver thread is running yet. The two optional set lines around "Creating receiver
     // thread", together with the optional one at the receiver's start, allow the set to come from
-    // either thread. The handshake flushes 62 bytes, the number the peer script reads first. The
-    // thread then waits on an event until the receiver thread has read the handshake answer.
+    // either thread; that it comes from one of them is checked by the test with isInOneOf. The
+    // handshake flushes 62 bytes, the number the peer script reads first. The thread then waits on
+    // an event until the receiver thread has read the handshake answer.
     return Lines{
                entry(1000,
                      "API.QPX_openRemoteGatewayConnectionApplid(hostname=127.0.0.1, port=" + port +
@@ -308,7 +324,8 @@
                debug(0, "clapi_gwycon.clapiConnectToGateway() Creating socket for family 2, type "
                         "1, protocol 6"),
                debug(0, "clapi_gwycon.clapiConnectToGateway() Connected to Gateway " + connection),
-               // Whichever thread arms it, the event that tells of the receiver's end is armed.
+               // Whichever thread arms it, the event that tells of the receiver's end is armed:
+               // here, behind the next line, or at the start of tracedReceiver.
                perhaps(settingEvent()),
                debug(0, "clapi_gwycon.clapiConnectToGateway() Creating receiver thread"),
                perhaps(settingEvent()),
@@ -458,7 +475,9 @@
     // ECHO COMMAREA. The close flow ends the loop with closeRc=-140, after which the socket is
     // closed and the event the application's thread waits on is cleared.
     return Lines{
-               entry(3031, "clapi_gwycon.receiverThread(conn=<ptr>)"), perhaps(settingEvent()),
+               entry(3031, "clapi_gwycon.receiverThread(conn=<ptr>)"),
+               // Absent only if the application's thread has armed the event; see tracedOpen.
+               perhaps(settingEvent()),
                entry(0, "clapi_socketbuffer.initReadBuffer(<any>)"),
                debug(0, "clapi_socketbuffer.initReadBuffer() Allocated new buffer of 33000 bytes"),
                exitLine(0, "clapi_socketbuffer.initReadBuffer()<any>")} +
@@ -615,10 +634,48 @@
         SCOPED_TRACE("close");
         expectLines(tracedClose(), level(), closing);
     }
+    // Read once, so that both checks below look at the same records.
+    std::vector<TraceRecord> receiving = linesOf(false);
     {
         SCOPED_TRACE("receiver");
-        expectLines(tracedReceiver(), level(), linesOf(false));
-    }
+        expectLines(tracedReceiver(), level(), receiving);
+    }
+    {
+        SCOPED_TRACE("arming of the receiver's end");
+        // Optional at each of its places in the open and the receiver, but not in all of them.
+        EXPECT_TRUE(isInOneOf({opening, receiving}, settingEvent(), level()));
+    }
+}
+
+// The story never shows a trace without the set line as long as the library is right, so records
+// made by hand show that its absence is noticed.
+TEST(LineOfSeveralPlaces, HasToBeAtOneOfThem)
+{
+    TraceRecord setting;
+    setting.point = 3121;
+    setting.type = "DEBUG";
+    setting.message =
+        "clapi_lock.clapiSetEvent() Setting event, eventPtr=" + support::shown(&setting);
+    TraceRecord clearing;
+    clearing.point = 3122;
+    clearing.type = "DEBUG";
+    clearing.message =
+        "clapi_lock.clapiClearEvent() Clearing event, eventPtr=" + support::shown(&setting);
+    const std::vector<TraceRecord> armed = {clearing, setting};
+    const std::vector<TraceRecord> unarmed = {clearing};
+
+    // Either part may have it.
+    EXPECT_TRUE(isInOneOf({armed, unarmed}, settingEvent(), 4));
+    EXPECT_TRUE(isInOneOf({unarmed, armed}, settingEvent(), 4));
+
+    // Neither part has it, and the message names the line.
+    const ::testing::AssertionResult missing =
+        isInOneOf({unarmed, unarmed}, settingEvent(), 4);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(support::contains(missing.message(), "[3121] DEBUG clapi_lock.clapiSetEvent()"));
+
+    // At level 3 the line is not written, so it is not missed.
+    EXPECT_TRUE(isInOneOf({unarmed, unarmed}, settingEvent(), 3));
 }
 
 // Levels 0 to 5, each as its own test named after the level.
